A manifest offers its per-object digests through `object_hashes` alone, which builds a complete dict on each read. Code that wants to check one object after a save therefore pays for an int and a str for every object written, and pays again on the next check.

Add a method `object_hash(row)` to the manifest that returns the digest text of one object row, the same text `object_hashes` gives for it, without building the mapping. An integer with no entry, including a negative or oversized one, gives `None`, and an argument that is not an integer raises `TypeError`. `object_hashes` keeps its present results.

The `object_hashes` getter returns a new dict on every read, and its comment says why: changing that dict must leave the manifest as it is. The loop makes a Python int for each row, writes each digest into a local buffer, makes a str from it and inserts the pair. That is right for someone who wants the whole mapping. It is wasteful for someone who wants one entry, because `manifest.object_hashes[12]` creates every key and every value, picks one and drops the rest.

The cost grows with the number of objects the save wrote, and it recurs, since nothing is kept between reads. A loop that checks a handful of objects through the property rebuilds the dict on each pass unless its author notices and stores the dict first. The record itself has no such problem: `ObjectHashes` declares `find(row)`, which returns a pointer to the digest or null. Its entries are kept in ascending row order, so the search is probably a binary one. The Python type simply gives no access to it.

I add an `object_hash` method that takes one argument and goes through `find`. Keeping the finished dict inside the instance would also make repeated reads cheap, but then one caller's changes would show up in the next caller's dict, which is exactly what the comment on `object_hashes` rules out. A read-only proxy would avoid that, but it would change the type that existing users receive. It would also still build everything for the first lookup. A separate method leaves the property's contract alone.

Both paths have to produce the same text, so I move the conversion from `DigestText` to str into one helper, `digest_str`, and call it from the loop and from the new method. The buffer of `DigestText::kLongestText` characters and the length returned by `write` then live in one place. In the loop, `value` still receives a new reference or null, and the existing check on `key`, `value` and `PyDict_SetItem` still handles a failure.

The argument needs some care. I pass it through `PyNumber_Index` first, so an int is accepted, and so is any object that defines `__index__`, while a str or a float gets Python's ordinary `TypeError`. That call can run arbitrary Python code, so I do it before taking `SharedAccess`. The access then covers only the lookup and the making of the str, and no foreign code runs while the flag is held.

`PyLong_AsUnsignedLongLong` raises `OverflowError` for a negative number or one above 64 bits. For this question such a number is just a row that has no entry, and `object_hashes.get(-1)` already answers `None` for it, so I clear that one exception and return `None`. Any other exception goes on to the caller. The function's error value is also the legitimate number 2**64 - 1, which is why the test is the value together with `PyErr_Occurred()`. Without the second half, that number would be treated as a failed conversion with no exception set.

Take a manifest with 200,000 entries in which row 12 was not digested. Today `manifest.object_hashes.get(12)` makes 200,000 keys and 200,000 strings and then yields `"skipped"`. With the method, `manifest.object_hash(12)` finds the entry, makes one str and returns the same `"skipped"`. If row 13 has a SHA-256, both ways give its 64 hexadecimal digits. If row 999999 has no entry, `.get(999999)` builds the whole dict to answer `None`, while `object_hash(999999)` gets a null pointer from `find` and returns `None` directly.

`None` and `"skipped"` have to stay distinct. The first means the manifest has no entry for that number, and the second means the object was written but not digested. A truncation save returns a manifest without object hashes, so every integer gives `None` there. The docstring states both meanings, because a caller who confuses them would misread the result of a save. The type also needs a method table and a `Py_tp_methods` slot, since the slots around `Py_tp_getset` provide only getters today.

A test should walk `manifest.object_hashes.items()` after a surgical save and check that `object_hash(row)` equals each value, with at least one real digest and one `"skipped"` among them. It should also pin `None` for an unused row, for -1, for 2**64 - 1 and for 2**64, and `TypeError` for `"12"` and `12.0`. Finally, it should change a dict obtained from `object_hashes` and check that `object_hash` still returns the original text.

@@ -19,6 +19,14 @@
     });
 }
 
+// The text of `digest` as a new str; null with an exception set if it cannot be made.
+PyObject* digest_str(const DigestText& digest) {
+    // The buffer holds the longest digest text; write returns how many characters it filled.
+    char text[DigestText::kLongestText];
+    const std::size_t length = digest.write(text);
+    return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+}
+
 // A new dict on every read: changing it leaves the manifest as it is.
 PyObject* object_hashes(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
@@ -29,12 +37,7 @@
         // Each entry maps an object row number, as int, to its digest written out as text.
         for (const auto& [row, digest] : ManifestObject::of(self)->record->object_hashes) {
             PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(row));
-            // The buffer holds the longest digest text; write returns how many characters it
-            // filled.
-            char text[DigestText::kLongestText];
-            const std::size_t length = digest.write(text);
-            PyRef value =
-                PyRef::steal(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length)));
+            PyRef value = PyRef::steal(digest_str(digest));
             // Any failed allocation or insertion returns null, and `hashes` then releases the
             // partly filled dict, so no partial mapping reaches Python.
             if (!key || !value || PyDict_SetItem(hashes.get(), key.get(), value.get()) < 0)
@@ -44,10 +47,40 @@
     });
 }
 
+// The text object_hashes maps one row to, or None for an integer without an entry. The row is
+// looked up in the record itself, so no dict is built.
+PyObject* object_hash(PyObject* self, PyObject* argument) {
+    return guarded([&]() -> PyObject* {
+        // Converted before the access is taken, because __index__ may run Python code.
+        PyRef number = PyRef::steal(PyNumber_Index(argument));
+        if (!number) return nullptr;
+        const unsigned long long row = PyLong_AsUnsignedLongLong(number.get());
+        if (row == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // A negative number, or one above 64 bits, is a row that no manifest has.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+            PyErr_Clear();
+            Py_RETURN_NONE;
+        }
+        SharedAccess access(ManifestObject::of(self)->access);
+        if (!access) return nullptr;
+        const DigestText* digest = ManifestObject::of(self)->record->object_hashes.find(row);
+        if (!digest) Py_RETURN_NONE;
+        return digest_str(*digest);
+    });
+}
+
 PyGetSetDef getters[] = {
     {"global_signature", global_signature, nullptr, nullptr, nullptr},
     {"object_hashes", object_hashes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"object_hash", object_hash, METH_O,
+     PyDoc_STR("object_hash($self, row, /)\n--\n\n"
+               "The digest text of one object row, \"skipped\" if the object was written but\n"
+               "not digested, or None if the manifest has no entry for the row.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // With refuse_construction as tp_new, Python code cannot call the type; instances come only from
@@ -55,6 +88,7 @@
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ManifestObject::dealloc)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getters},
     {0, nullptr},
 };
